The StringConverter tests leave gaps in where faults sit and what random text contains. A unit that is no character is tried only between two ASCII letters, and ill-formed bytes always stand at the end of the text. Random texts seldom hold characters of two UTF-8 bytes, and random bytes seldom come close to valid UTF-8. Please have both kinds of fault tried at the start, in the middle and at the end, next to characters of every UTF-8 length. Random texts should mix all four lengths evenly, and nearly valid bytes should be tested too. Otherwise a position-dependent conversion bug could pass unnoticed.

The tests I want to strengthen all ask about the same contract. `toUtf8` throws `Result::InvalidArgument` for a unit that is no Unicode character, `toWide` throws it for bytes that are no UTF-8, and everything else converts exactly. The individual values are chosen well. What is thin is the surroundings in which those values appear, and the spread of the random input.

The unit test builds one text per unit: `L'a'`, the unit, `L'b'`. Its comment says this keeps the refusal from depending on an edge of the text. That is true, but it also means that no edge is ever tried. A converter that checks the middle of a text and mishandles its first or last unit would still pass. Both neighbours are also always one-byte characters, so a fault right after a longer character goes untested.

The byte test has the opposite gap. Each ill-formed sequence is tried alone and after `"abc"`, so it is the last thing in the text both times. A decoder may find a fault there simply because it runs out of bytes, and may then behave differently when more bytes follow. I want text after the fault as well as before it, and I want that text to include multi-byte characters.

Take the unit 0xD800. At present it gives exactly one text, the unit between `a` and `b`. With five possible passages on each side it gives 25 texts: the unit alone, the unit first, the unit last, and the unit between passages of different lengths. Each of them must give `InvalidArgument`. The loop names seven units, so the test makes 175 checks, which is still a trivial amount of work.

For the bytes, `"\xFF"` shows the difference. Today the inputs are `"\xFF"` and `"abc\xFF"`. Afterwards those two remain, because the empty passage and `"abc"` are both among the passages. They are joined by inputs such as `"\xFF"` followed by `"abc"`, or `"\xFF"` between the encodings of U+00F6 and U+20AC. The byte 0xFF never occurs in UTF-8, so every one of these has to be refused.

One trap needs care. If a passage began with a continuation byte, it could complete a sequence that is cut off and turn a faulty input into a valid one. The test would then demand a refusal that is wrong. The passages I choose are empty or start with `a`, 0xC3, 0xE2 or 0xF0, and none of those is a continuation byte. The table of ill-formed sequences probably contains cut-off ones, so I state this condition in a comment beside the passages, where somebody adding another one will read it.

I keep each passage in both forms, wide and UTF-8, in a small `Passage` struct. Two separate tables would be possible, but they could drift apart, and the two refusal tests should cover the same surroundings. A struct is also easier to use here than a pair with structured bindings, since each test needs only one of the two forms to build its input. The combined text is a named local variable, so the lambda passed to `thrownBy` captures an ordinary object.

The round-trip property has a different weakness. It chooses between the range from 0 up to 0xD800 and the range from 0xE000 up to 0x110000, both without their upper bound. The first range holds 55296 values, of which only 1920 take two bytes and 128 take one. In the second range only 8192 of 1056768 values take three bytes. If the ranges are drawn roughly evenly, almost every character takes three or four bytes. RapidCheck probably narrows ranges for small test sizes, which shifts these shares but does not balance them.

So I make `anyCharacter` choose the encoded length first, with one generator for each of the four lengths. The three-byte generator is itself a choice between 0x800 up to 0xD800 and 0xE000 up to 0x10000, which keeps the surrogates out exactly as before. The union of the ranges is the same set of characters that the property draws from today, so no value is lost. Only the weights change, and texts that mix lengths become normal.

A round trip alone also has a blind spot, because an encoder and a decoder that are wrong in matching ways cancel each other out. I therefore build the expected bytes by encoding each character on its own and joining the results. The whole text must encode to those bytes, and those bytes must decode to the text. Together these two assertions imply the present round-trip assertion, so nothing is given up. UTF-8 carries no state from one character to the next, so the joined form is the right expectation.

The last property takes arbitrary bytes and accepts either a refusal or an exact re-encoding. The rule is good, but arbitrary strings rarely form a valid multi-byte sequence, so most non-ASCII input is probably refused for crude reasons. I keep this property and its rule, and add a second one that starts from valid text and replaces a single byte. Both apply the same rule, so it moves into `refusedOrWrittenBack` instead of being written twice.

Two examples show what the changed byte can reach. U+0800 encodes as E0 A0 80, and setting the second byte to 0x80 gives E0 80 80, an overlong form of zero. It must be refused. A decoder that accepted it would produce a zero character, which encodes as one zero byte and not as those three, so the property would fail. Conversely, U+00F6 is C3 B6, and changing the first byte to 0xC4 gives the valid encoding of U+0136. That one may be accepted, and it must encode back to C4 B6.

This is also why the new property cannot simply demand a refusal: some replacements give another character, or the very byte that was there before. The rule covers all of these outcomes without the test having to classify them. The text must be non-empty, because otherwise there is no position to choose. I draw the replacement as an integer from 0 up to 0x100 and cast it to `char`, so that it is plain that every byte value is possible.

I considered writing a complete reference encoder in the test and comparing against it. That would repeat the logic under test, and fixed byte values pin the encodings more directly. Everything here concerns the tests alone, and each expectation follows from the documented contract of the two conversions. When a refusal check fails, the message should identify the surroundings as well as the fault, so the unit test prints both passages and the byte test prints the whole input.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,42 @@
     {0x10000, "\xF0\x90\x80\x80"},
     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
+
+/// One valid text in both forms.
+struct Passage {
+    std::wstring wide;
+    std::string bytes;
+};
+
+/// What is put before and after a fault: nothing, and characters of each length in UTF-8. None starts with a
+/// continuation byte, because that could complete a sequence that is cut off.
+const std::vector<Passage> Passages = {
+    {},
+    {L"abc", "abc"},
+    {L"\u00F6", "\xC3\xB6"},
+    {L"\u20AC", "\xE2\x82\xAC"},
+    {L"\U0001F3AC", "\xF0\x9F\x8E\xAC"},
+};
+
+/// Any character but the surrogates; each length in UTF-8 is as likely as the others.
+rc::Gen<wchar_t> anyCharacter()
+{
+    // `inRange` excludes its upper bound.
+    return rc::gen::oneOf(
+        rc::gen::inRange<wchar_t>(0, 0x80),
+        rc::gen::inRange<wchar_t>(0x80, 0x800),
+        rc::gen::oneOf(rc::gen::inRange<wchar_t>(0x800, 0xD800), rc::gen::inRange<wchar_t>(0xE000, 0x10000)),
+        rc::gen::inRange<wchar_t>(0x10000, 0x110000));
+}
+
+/// Whether the bytes are refused with InvalidArgument or are exactly what the converter writes for their text.
+bool refusedOrWrittenBack(const std::string& bytes)
+{
+    std::wstring wide;
+    const Result::Type result = thrownBy([&] { wide = PlainConverter().toWide(bytes); });
+
+    return result == Result::InvalidArgument || PlainConverter().toUtf8(wide) == bytes;
+}
 
 } // namespace
 
@@ -78,12 +116,18 @@
 TEST(StringConverter, RefusesUnitsThatAreNoCharacters)
 {
     // The units are the first and last of each surrogate half, one past U+10FFFF and the largest
-    // 31- and 32-bit values. Each sits between 'a' and 'b', so the refusal cannot depend on being
-    // at an edge of the text.
+    // 31- and 32-bit values. Each is tried with every passage before and after it, so the refusal
+    // cannot depend on the place in the text or on the length of the neighbours.
     for (const std::uint32_t unit : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0x110000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        const std::wstring text = {L'a', static_cast<wchar_t>(unit), L'b'};
+        for (const Passage& before : Passages) {
+            for (const Passage& after : Passages) {
+                const std::wstring text = before.wide + static_cast<wchar_t>(unit) + after.wide;
 
-        EXPECT_EQ(thrownBy([&] { PlainConverter().toUtf8(text); }), Result::InvalidArgument) << std::hex << unit;
+                EXPECT_EQ(thrownBy([&] { PlainConverter().toUtf8(text); }), Result::InvalidArgument)
+                    << std::hex << unit << " between " << testing::PrintToString(before.bytes) << " and "
+                    << testing::PrintToString(after.bytes);
+            }
+        }
     }
 }
 
@@ -109,34 +153,47 @@
         "\xF8\x88\x80\x80\x80", // five bytes
         "\xFF",
     };
-    // Each sequence is tried alone and after "abc". This shows that a bad sequence following valid
-    // text is refused too.
+    // Each sequence is tried with every passage before and after it. This shows that a bad sequence
+    // is refused at the end of the text and also when valid text follows.
     for (const std::string& bytes : illFormed) {
-        EXPECT_EQ(thrownBy([&] { PlainConverter().toWide(bytes); }), Result::InvalidArgument)
-            << testing::PrintToString(bytes);
-        EXPECT_EQ(thrownBy([&] { PlainConverter().toWide("abc" + bytes); }), Result::InvalidArgument)
-            << testing::PrintToString(bytes);
+        for (const Passage& before : Passages) {
+            for (const Passage& after : Passages) {
+                const std::string text = before.bytes + bytes + after.bytes;
+
+                EXPECT_EQ(thrownBy([&] { PlainConverter().toWide(text); }), Result::InvalidArgument)
+                    << testing::PrintToString(text);
+            }
+        }
     }
 }
 
 RC_GTEST_PROP(StringConverter, BringsEveryTextBack, ())
 {
-    // `inRange` excludes its upper bound, so the characters cover 0 to U+D7FF and U+E000 to
-    // U+10FFFF, skipping only the surrogates.
-    const auto character =
-        rc::gen::oneOf(rc::gen::inRange<wchar_t>(0, 0xD800), rc::gen::inRange<wchar_t>(0xE000, 0x110000));
-    const auto text = *rc::gen::container<std::wstring>(character);
+    const auto text = *rc::gen::container<std::wstring>(anyCharacter());
 
-    RC_ASSERT(PlainConverter().toWide(PlainConverter().toUtf8(text)) == text);
+    // The whole text must give the same bytes as its characters one by one.
+    std::string bytes;
+    for (const wchar_t character : text)
+        bytes += PlainConverter().toUtf8(std::wstring(1, character));
+
+    RC_ASSERT(PlainConverter().toUtf8(text) == bytes);
+    RC_ASSERT(PlainConverter().toWide(bytes) == text);
 }
 
 RC_GTEST_PROP(StringConverter, AcceptsNoOtherBytesThanItWouldWrite, (const std::string& bytes))
 {
-    std::wstring wide;
-    // Either the bytes are refused with InvalidArgument, or encoding the decoded text must give
-    // back exactly the same bytes. Any accepted input therefore has to be the one encoding the
-    // converter itself writes.
-    const Result::Type result = thrownBy([&] { wide = PlainConverter().toWide(bytes); });
+    // Any accepted input has to be the one encoding the converter itself writes.
+    RC_ASSERT(refusedOrWrittenBack(bytes));
+}
 
-    RC_ASSERT(result == Result::InvalidArgument || PlainConverter().toUtf8(wide) == bytes);
+RC_GTEST_PROP(StringConverter, AcceptsNoOtherBytesWhenOneByteIsReplaced, ())
+{
+    // One replaced byte in valid text leads to overlong forms, surrogates and broken sequences, which
+    // arbitrary bytes seldom contain. It can also give another character, and that may be accepted.
+    const auto text = *rc::gen::nonEmpty(rc::gen::container<std::wstring>(anyCharacter()));
+    std::string bytes = PlainConverter().toUtf8(text);
+    const auto position = *rc::gen::inRange<std::size_t>(0, bytes.size());
+    bytes[position] = static_cast<char>(*rc::gen::inRange<int>(0, 0x100));
+
+    RC_ASSERT(refusedOrWrittenBack(bytes));
 }
